The tests for the game tables cover the five tables unevenly. Bad cells are tried only in the weapon and scene tables, a failure while the manager is being created is tried only with the language table, and looking up a trophy by id has no test. A swapped column in the scene or enemy records could pass unnoticed. Please cover scene and enemy column mapping, bad cells in trophy and enemy tables, creation failing at any of the five tables, interface texts in all eight languages, and trophy lookup by id. Keep the checks that exist today.

The gap comes from the way the records are built. Each record type has a hand-written `Fields()` list that ties a header name to a member. The generic reader walks that list, so a test on `WeaponData` proves the reader and the weapon list, but nothing about the lists of the other types. If `Count` and `ATKMax` were exchanged in the scene list, every weapon test would still pass.

The conversion test shows the same imbalance. `StopsAtTheRow` declares a `weapons` list and a `scenes` list, and picks between them with a ternary on the table name. Any name other than `WeaponData` loads scenes. A case for `TrophyData` would therefore write one table and then try to read a different one, and it would fail with a message about the wrong table.

I could add two more lists and nest the ternary, but the sum of sizes at the end then grows with every type, and the fallback to scenes stays. I prefer a small template, `LoadAndCount`, which owns one list of the right type and reports how many records it kept. `LoadByTableName` in front of it chooses the type. An unknown table name returns a failure that says so, which makes a misspelt case easy to recognise.

`LanguageData` has no branch in that function, and this is deliberate. All its members are `std::string`, so none of its cells can fail to convert to a number or a weapon type. A conversion case for it would have nothing to check.

Take the new trophy case, with the text `Id,Time`, then `1,300`, then `2,` and an empty cell. Under the present ternary the test would call `CreateData(scenes)`, which looks for `Datas/ScendData`, a table the case never wrote. With the new dispatch it reads `Datas/TrophyData`, keeps the record of line 2, and stops with `Datas/TrophyData line 3: column Time: "" is not an integer`. The kept count is 1, which is what the test has always required.

For the new error texts I rely only on wording that existing cases already fix. An empty cell and a cell with a decimal point are both known to give `is not an integer`, so the new cases use exactly those two kinds of bad cell. A word in an integer column would very probably give the same message, but I have no need to assume it.

For the mapping itself I add one test for the scene record and one for the enemy record. Their tables put the columns after the key in a different order from the record's members, and all the numbers in a row differ from each other. With equal numbers, two exchanged columns could cancel out and the test would still pass. Trophy columns get the same treatment inside the lookup test, so a separate mapping test for them would only repeat it.

The creation step needs the largest rewrite. `FailingTableStopsTheCreationStep` breaks only the language table, by repeating the key `1047`, and then checks all five lists by hand. Its logic holds for any table, so I turn it into a parameterised test in a class derived from the scene fixture through `testing::WithParamInterface`. Deriving keeps `SetUp`, `TearDown` and the table-writing helper as they are.

I use a repeated key as the failure for every table, not a bad cell. `LoadData` rejects a repeated key before any record is made, so the failing table's own list is certainly empty. A bad cell keeps the records of earlier rows when `CreateData` is called directly, and whether the manager then keeps that partial list is a separate question that these cases should not depend on.

What to expect of the other lists needs some care. The language case shows that the trophy and weapon tables load before the language table, and that the scene and enemy tables come after it. It does not show the order inside either pair. Each case therefore carries a list of table names with the expected sizes, and a table whose state is not settled by this is left out. The trophy case, for example, makes no claim about weapons, and the scene case makes none about enemies.

With the scene case, `SceneID,Count` followed by two rows with key `1`, the expected status is `Datas/ScendData line 3: key "1" repeats the row of line 2`. The trophy, weapon and language lists each have 2 records and the scene list has 0. The language case keeps its text, its message for line 4 and its five sizes: 2, 2, 0, 0 and 0. Its name in the test output does change, so a filter on the old name would have to be adjusted.

The old test also required that `GetLocalText("1047")` gives nothing when the language table fails. `DataManager` documents that a text is missing when the id is unknown or the language table is empty. I can therefore state the check for all five cases as one comparison: a value exists exactly when `list_LanguageData()` is not empty. For the language case this is still the old requirement, and for the scene and enemy cases it also checks that texts remain available after a later failure.

Two lookups complete the set. One test asks for id `1001` with one language code per column, because `GetLocalText` has to pick the right one of eight members after the code has been mapped to a column. The other test covers `GetTrophyDataById`, which promises to search by `Id` and never by position. Its file lists ids 5, 2 and 1, so asking for 1 gives the wrong trophy whether an implementation counts positions from 0 or from 1. Ids 0 and 3 are not in the table and must give null.

To compare sizes by table name, the fixture gets a static helper, `ListSize`. An unknown name there raises a test failure before it returns 0, since a silent 0 would look like an empty list and satisfy a case by accident. Only tests change here, and every expectation rests on a documented promise of the manager or on behaviour that an existing check already fixes.

@@ -5,7 +5,8 @@
  * its whole input and can name the exact line in an error. Cells are matched to fields by header
  * name, which is why column order, short rows and repeated names have tests of their own. The
  * scene tests must write their tables before the component is made, as loading happens inside that
- * step.
+ * step. Each record type lists its columns by hand, so a check on one table proves nothing about the
+ * next one; that is why similar cases are repeated for several tables.
  */
 #include "data/DataManager.h"
 
@@ -157,6 +158,39 @@
   EXPECT_EQ(list[3].Type, WeaponType::SR);
 }
 
+// In the next two tests the columns are not in the order of the members, and the numbers of a row all
+// differ, so two exchanged columns cannot pass.
+TEST(DataManagerCreateDataTest, EverySceneColumn) {
+  TempAssets assets;
+  assets.Table("ScendData", "SceneID,Dir,AKRatio,Count,ATKMax\n7,20.5,10,3,1\n");
+  std::vector<ScendData> list;
+  auto s = DataManager::CreateData(list);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].SceneID, 7);
+  EXPECT_EQ(list[0].ATKMax, 1);
+  EXPECT_EQ(list[0].Count, 3);
+  EXPECT_EQ(list[0].AKRatio, 10);
+  EXPECT_FLOAT_EQ(list[0].Dir, 20.5f);
+}
+
+TEST(DataManagerCreateDataTest, EveryEnemyColumn) {
+  TempAssets assets;
+  assets.Table("EnemyData",
+               "EnemyID,AtkRatio,Hp,FleepRatio,Des,Name,ATK\n2,15,30,100,Small.,Rabbit,1\n");
+  std::vector<EnemyData> list;
+  auto s = DataManager::CreateData(list);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].EnemyID, 2);
+  EXPECT_EQ(list[0].ATK, 1);
+  EXPECT_EQ(list[0].Name, "Rabbit");
+  EXPECT_EQ(list[0].Des, "Small.");
+  EXPECT_EQ(list[0].FleepRatio, 100);
+  EXPECT_EQ(list[0].Hp, 30);
+  EXPECT_EQ(list[0].AtkRatio, 15);
+}
+
 // The table name also decides which record type the test body loads.
 struct ConvertErrorCase {
   const char* name;
@@ -165,21 +199,35 @@
   std::string error;
 };
 
+// Loads the table of T; `kept` receives the number of records in the list afterwards.
+template <class T>
+engine::Status LoadAndCount(size_t& kept) {
+  std::vector<T> list;
+  auto s = DataManager::CreateData(list);
+  kept = list.size();
+  return s;
+}
+
+// LanguageData is left out: all its columns are texts, so none of its cells can fail to convert.
+engine::Status LoadByTableName(const std::string& table, size_t& kept) {
+  if (table == TrophyData::kTypeName) return LoadAndCount<TrophyData>(kept);
+  if (table == WeaponData::kTypeName) return LoadAndCount<WeaponData>(kept);
+  if (table == ScendData::kTypeName) return LoadAndCount<ScendData>(kept);
+  if (table == EnemyData::kTypeName) return LoadAndCount<EnemyData>(kept);
+  return engine::Status::Failure("no record type for table " + table);
+}
+
 class DataManagerConvertErrorTest : public testing::TestWithParam<ConvertErrorCase> {};
 
 // A bad cell stops the table there; the records of earlier rows are kept.
 TEST_P(DataManagerConvertErrorTest, StopsAtTheRow) {
   TempAssets assets;
   assets.Table(GetParam().table, GetParam().text);
-  // Both lists are declared, but a case fills one of them. The other stays empty, so the sum of
-  // their sizes is the number of records kept from the failing table.
-  std::vector<WeaponData> weapons;
-  std::vector<ScendData> scenes;
-  auto s =
-      GetParam().table == "WeaponData" ? DataManager::CreateData(weapons) : DataManager::CreateData(scenes);
+  size_t kept = 0;
+  auto s = LoadByTableName(GetParam().table, kept);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), GetParam().error);
-  EXPECT_EQ(weapons.size() + scenes.size(), 1u);
+  EXPECT_EQ(kept, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +246,13 @@
         ConvertErrorCase{"EmptyInteger", "WeaponData", "Id,Bullet\n0,3\n1,\n",
                          "Datas/WeaponData line 3: column Bullet: \"\" is not an integer"},
         ConvertErrorCase{"BadDir", "ScendData", "SceneID,Dir\n1,20.5\n2,north\n",
-                         "Datas/ScendData line 3: column Dir: \"north\" is not a number"}),
+                         "Datas/ScendData line 3: column Dir: \"north\" is not a number"},
+        ConvertErrorCase{"DecimalSceneCount", "ScendData", "SceneID,Count\n1,3\n2,2.5\n",
+                         "Datas/ScendData line 3: column Count: \"2.5\" is not an integer"},
+        ConvertErrorCase{"EmptyTrophyTime", "TrophyData", "Id,Time\n1,300\n2,\n",
+                         "Datas/TrophyData line 3: column Time: \"\" is not an integer"},
+        ConvertErrorCase{"DecimalEnemyHp", "EnemyData", "EnemyID,Hp\n0,30\n1,30.5\n",
+                         "Datas/EnemyData line 3: column Hp: \"30.5\" is not an integer"}),
     [](const testing::TestParamInfo<ConvertErrorCase>& info) { return std::string(info.param.name); });
 
 // Codes 6 and 40 share the Chinese column, while codes without a column, such as 14, 41, -1 and
@@ -239,6 +293,18 @@
   DataManager* Create() {
     auto* go = engine::GameObject::Create("DataManager");
     return go->AddComponent<DataManager>();
+  }
+
+  // The size of the manager's list for a table. An unknown name fails the test, as a plain 0 would
+  // look like an empty list.
+  static size_t ListSize(const DataManager& dm, const std::string& table) {
+    if (table == TrophyData::kTypeName) return dm.list_TrophyData().size();
+    if (table == WeaponData::kTypeName) return dm.list_WeaponData().size();
+    if (table == LanguageData::kTypeName) return dm.list_LanguageData().size();
+    if (table == ScendData::kTypeName) return dm.list_Scenedata().size();
+    if (table == EnemyData::kTypeName) return dm.list_Enemydata().size();
+    ADD_FAILURE() << "no list for table " << table;
+    return 0;
   }
 
   // Members are destroyed in reverse order, so the engine and its objects go before the folder
@@ -269,25 +335,61 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, dataDir_ + "/Data/Save"));
 }
 
-TEST_F(DataManagerSceneTest, FailingTableStopsTheCreationStep) {
-  WriteGoodTables();
-  // Two rows with the same id: the language table and everything after it stay empty.
-  assets_.Table("LanguageData", std::string(kLanguageTable) + "1047,again,,,,,,,\n");
+// `sizes` holds the expected list sizes by table name. A table that is not named there is not
+// checked: the order inside the pairs trophy/weapon and scene/enemy is not part of the test.
+struct FailingTableCase {
+  std::string table;
+  std::string text;
+  std::string error;
+  std::vector<std::pair<std::string, size_t>> sizes;
+};
+
+class DataManagerFailingTableTest : public DataManagerSceneTest,
+                                    public testing::WithParamInterface<FailingTableCase> {};
+
+// Every case repeats a key, which is refused before any record is made, so the list of the failing
+// table itself stays empty too.
+TEST_P(DataManagerFailingTableTest, StopsTheCreationStep) {
+  WriteGoodTables();
+  assets_.Table(GetParam().table, GetParam().text);
   LogCapture log;
   DataManager* dm = Create();
   ASSERT_FALSE(dm->loadStatus().ok());
-  EXPECT_EQ(dm->loadStatus().error(), "Datas/LanguageData line 4: key \"1047\" repeats the row of line 2");
+  EXPECT_EQ(dm->loadStatus().error(), GetParam().error);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, dm->loadStatus().error()));
   // The missing path line shows that creation stopped at the failure and did not go on to its last
   // step.
   EXPECT_FALSE(log.Has(engine::LogLevel::Error, dataDir_ + "/Data/Save"));
-  EXPECT_EQ(dm->list_TrophyData().size(), 2u);
-  EXPECT_EQ(dm->list_WeaponData().size(), 2u);
-  EXPECT_TRUE(dm->list_LanguageData().empty());
-  EXPECT_TRUE(dm->list_Scenedata().empty());
-  EXPECT_TRUE(dm->list_Enemydata().empty());
-  EXPECT_FALSE(dm->GetLocalText("1047").has_value());
-}
+  for (const auto& [table, size] : GetParam().sizes) {
+    EXPECT_EQ(ListSize(*dm, table), size) << table;
+  }
+  // Texts are available exactly when the language table was loaded before the failure.
+  EXPECT_EQ(dm->GetLocalText("1047").has_value(), !dm->list_LanguageData().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DataManagerFailingTableTest,
+    testing::Values(
+        FailingTableCase{"TrophyData", "Id,Time\n1,300\n1,360\n",
+                         "Datas/TrophyData line 3: key \"1\" repeats the row of line 2",
+                         {{"TrophyData", 0}, {"LanguageData", 0}, {"ScendData", 0}, {"EnemyData", 0}}},
+        FailingTableCase{"WeaponData", "Id,Name\n0,SR01\n0,SR100\n",
+                         "Datas/WeaponData line 3: key \"0\" repeats the row of line 2",
+                         {{"WeaponData", 0}, {"LanguageData", 0}, {"ScendData", 0}, {"EnemyData", 0}}},
+        FailingTableCase{"LanguageData", std::string(kLanguageTable) + "1047,again,,,,,,,\n",
+                         "Datas/LanguageData line 4: key \"1047\" repeats the row of line 2",
+                         {{"TrophyData", 2},
+                          {"WeaponData", 2},
+                          {"LanguageData", 0},
+                          {"ScendData", 0},
+                          {"EnemyData", 0}}},
+        FailingTableCase{"ScendData", "SceneID,Count\n1,3\n1,4\n",
+                         "Datas/ScendData line 3: key \"1\" repeats the row of line 2",
+                         {{"TrophyData", 2}, {"WeaponData", 2}, {"LanguageData", 2}, {"ScendData", 0}}},
+        FailingTableCase{"EnemyData", "EnemyID,Name\n0,Rabbit\n0,Fox\n",
+                         "Datas/EnemyData line 3: key \"0\" repeats the row of line 2",
+                         {{"TrophyData", 2}, {"WeaponData", 2}, {"LanguageData", 2}, {"EnemyData", 0}}}),
+    [](const testing::TestParamInfo<FailingTableCase>& info) { return info.param.table; });
 
 TEST_F(DataManagerSceneTest, LocalTextFollowsThePlayersLanguage) {
   WriteGoodTables();
@@ -311,6 +413,25 @@
   EXPECT_FALSE(dm->GetLocalText("104").has_value());  // exact ids only
 }
 
+// One code for each of the eight columns, in the order of the table's header.
+TEST_F(DataManagerSceneTest, LocalTextReadsEveryLanguageColumn) {
+  WriteGoodTables();
+  DataManager* dm = Create();
+  ASSERT_TRUE(dm->loadStatus().ok()) << dm->loadStatus().error();
+  const std::vector<std::pair<int, std::string>> cases = {
+      {10, "PLAY"},
+      {15, "SPIELEN"},
+      {23, "플레이"},
+      {6, "开始"},
+      {22, "プレイ"},
+      {1, "العب"},
+      {28, "JOGAR"},
+      {30, "ИГРАТЬ"}};
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(dm->GetLocalText("1001", code), text) << "code " << code;
+  }
+}
+
 TEST_F(DataManagerSceneTest, InstanceFindsOrMakesTheOneManager) {
   WriteGoodTables();
   // No manager exists yet, so the first call makes one; the second must return the same object
@@ -321,4 +442,23 @@
   EXPECT_EQ(made->list_TrophyData().size(), 2u);  // loaded by its creation step
 }
 
+// With the ids in this order, id 1 taken as a position gives another trophy, whether positions are
+// counted from 0 or from 1.
+TEST_F(DataManagerSceneTest, TrophyIsFoundByIdNotByPosition) {
+  WriteGoodTables();
+  assets_.Table("TrophyData", "Id,Money,Time\n5,250,540\n2,150,360\n1,100,300\n");
+  DataManager* dm = Create();
+  ASSERT_TRUE(dm->loadStatus().ok()) << dm->loadStatus().error();
+  const TrophyData* one = dm->GetTrophyDataById(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Id, 1);
+  EXPECT_EQ(one->Time, 300);
+  EXPECT_EQ(one->Money, 100);
+  const TrophyData* five = dm->GetTrophyDataById(5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->Time, 540);
+  EXPECT_EQ(dm->GetTrophyDataById(0), nullptr);
+  EXPECT_EQ(dm->GetTrophyDataById(3), nullptr);
+}
+
 }  // namespace
